The sorting tests draw their keys at random, so input that is already in order, in reverse order, or all under one key goes unchecked. Nor does any test check that an exception thrown by the comparison reaches the caller of the sort. The test of tasks run side by side compares only a total, so one task run twice would hide another that never ran, and it would not notice more threads at work than the caller allowed. Please cover these cases, so that a mistake in merging or in sharing out work shows up here, not in the tools' output.

The comparison of `items` with `plain` is sound as a check, since `plain` is a copy sorted by `std::sort`. It sees one kind of input, though: by the opening comment, keys are drawn with many alike. After random input, each part sorted on its own covers roughly the same range of keys, so a merge always interleaves two similar runs. The extremes, where a merge has nothing to move or has to exchange its two halves completely, do not come up.

Those extremes are cheap to reach from where the test already stands. After the first comparison `items` is in order, so sorting it again is the ordered case, and `std::reverse` followed by another sort is the reversed case. Both must give the same `plain`, because the order is total and the items are the same. I prefer this to generating separate inputs: it needs no new expected value, and it draws nothing further from `random`, so the shuffle that follows gets the same numbers as before.

The case with one key for all items needs fresh values. I give every item the key 7 and the second member `n - i`, and I write the expected result directly as `i + 1`. For n = 4 the input is {7,4}, {7,3}, {7,2}, {7,1} and the expected result is {7,1}, {7,2}, {7,3}, {7,4}. Here the tie-break decides every comparison, so a sort that looked only at the key could leave the items as they were and fail. For n = 0 the loop does nothing and two empty vectors are compared, which is also correct.

The second gap is a comparison that throws. `ParallelSort` either calls `std::sort` directly, below 65536 items or when fewer than two cores are usable, or passes the parts to `SideBySide`, which catches exceptions in its threads and rethrows one to the caller. Both routes ought to look the same from outside, so I want one size on each side of that limit: 1000 and 65536. On a machine with a single usable core both sizes take the direct route, and the expectation still holds.

The comparison should fail on one particular item instead of on every call. If it always threw, every part would fail, and losing the exception from one thread could go unnoticed. With items 0 to n - 1, I throw when the larger of the two arguments equals n - 1. For n = 1000 that is the item 999, and for n = 65536 it is 65535, which lies in the last part only. A correct sort cannot place an item among others without comparing it, so the exception is certain. I check only its type, because the contents of the vector after a failed sort are nothing to rely on.

The test of the tasks has a weaker check than its name suggests. `ran` is a single atomic counter, and the test expects it to reach 5. If task 0 ran twice and task 1 never ran, the counter would still be 5, and the failure from task 3 would still come back, so the test would pass. With a count for each task the same mistake gives 2, 0, 1, 1, 1, which differs from the expected five ones.

The counter also says nothing about where the tasks ran. The loop tries 5, 2 and 1 threads, but an implementation that ignored the limit and started a thread for every task would satisfy the present checks. I therefore record the thread id in each task and require that the number of distinct ids is no greater than `threads`. The set starts with the id of the calling thread, which is one of the permitted threads. With a limit of 1, the set must then still hold that one id, which is precisely what "this thread alone" in the comment promises.

This bound has to be an upper one. A fast thread may take several tasks before another starts, and `SideBySide` carries on with fewer threads when no more can be made, so an exact number would make the test depend on scheduling.

Counts and ids are written from several threads, so a mutex guards both. Separate atomics would do for the counts, but the set needs a lock anyway, and one lock lets `ran` be a plain vector that compares directly with `std::vector<int>(5, 1)`. The lock goes in a block of its own, so that it is released before task 3 or task 4 throws. By the time the checks read the data, `SideBySide` has joined its helpers, so they need no lock. The atomic header is then no longer needed, while the mutex, set and thread headers are.

@@ -1,16 +1,19 @@
 // Sorting in parts side by side against std::sort, over sizes on both sides
 // of where the parts begin, keys drawn with many alike (callsign ranks of
-// re-issued calls, identifiers of one block) and the tie-break that makes
-// every order here total; and the tasks' failures handed to the caller.
+// re-issued calls, identifiers of one block), keys in order, in reverse and
+// all alike, and the tie-break that makes every order here total; and the
+// tasks, each run once, with their failures handed to the caller.
 #include "parallel_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,21 @@
     for (size_t i = 0; i < n; ++i) items[i] = {random() % (n / 3 + 1), (uint32_t)(n - i)};
     std::vector<std::pair<uint64_t, uint32_t>> plain = items;
     std::sort(plain.begin(), plain.end());
+    jovtools::ParallelSort(items.begin(), items.end());
+    EXPECT_EQ(items, plain);
+
+    // In order already, then in reverse, where each merge swaps its halves.
+    jovtools::ParallelSort(items.begin(), items.end());
+    EXPECT_EQ(items, plain);
+    std::reverse(items.begin(), items.end());
+    jovtools::ParallelSort(items.begin(), items.end());
+    EXPECT_EQ(items, plain);
+
+    // One key for all, so that the tie-break alone decides.
+    for (size_t i = 0; i < n; ++i) {
+      items[i] = {7, (uint32_t)(n - i)};
+      plain[i] = {7, (uint32_t)(i + 1)};
+    }
     jovtools::ParallelSort(items.begin(), items.end());
     EXPECT_EQ(items, plain);
 
@@ -49,13 +67,33 @@
   }
 }
 
+TEST(ParallelSort, AFailingOrderReachesTheCaller) {
+  // Sorted whole and in parts; the last item, in one part alone, fails.
+  for (size_t n : {size_t(1000), size_t(65536)}) {
+    SCOPED_TRACE(n);
+    std::vector<uint32_t> items(n);
+    for (size_t i = 0; i < n; ++i) items[i] = (uint32_t)i;
+    auto less = [n](uint32_t a, uint32_t b) {
+      if (std::max(a, b) == n - 1) throw std::runtime_error("last item");
+      return a < b;
+    };
+    EXPECT_THROW(jovtools::ParallelSort(items.begin(), items.end(), less), std::runtime_error);
+  }
+}
+
 TEST(SideBySide, EveryTaskRunsAndTheFirstFailureComesBack) {
   // A thread each, fewer threads than tasks, and this thread alone.
   for (int threads : {5, 2, 1}) {
     SCOPED_TRACE(threads);
-    std::atomic<int> ran{0};
+    std::mutex noting;
+    std::vector<int> ran(5);
+    std::set<std::thread::id> ranOn = {std::this_thread::get_id()};
     auto task = [&](int k) {
-      ++ran;
+      {
+        std::lock_guard<std::mutex> lock(noting);
+        ++ran[(size_t)k];
+        ranOn.insert(std::this_thread::get_id());
+      }
       if (k == 3) throw std::runtime_error("task 3");
       if (k == 4) throw std::runtime_error("task 4");
     };
@@ -68,7 +106,8 @@
     } catch (const std::runtime_error &failure) {
       EXPECT_STREQ(failure.what(), "task 3");
     }
-    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(ran, std::vector<int>(5, 1));
+    EXPECT_LE(ranOn.size(), (size_t)threads);
   }
 }
 
